When someone asks for a report by a name that is not in the catalog, the error only repeats the name back. A small typing slip, the menu wording used instead of the id, or just the beginning of an id gets no help, and the user has to look the right id up elsewhere.

The error should keep its present sentence and then offer the ids closest to what was typed, at most three of them. A name that resembles no report should get the present message unchanged. No report should ever run on a guess, because the wrong list could get printed.

When no entry matches, `build` falls out of its loop and calls `ui.appMessage` with the sentence "There is no report named", the name in quotes and a full stop, then returns `std::nullopt`. That refusal is correct, but it is a dead end. The catalog holds every valid id at that moment, and the message uses none of them.

The ids are lower-case words joined by hyphens, such as `po-list`, and they are typed by hand on a command line. Three kinds of mistake seem likely to me. The first is a typing slip such as "po-lst". The second is using the words from the menu, because `ReportCommand` carries a caption and a heading next to the id, and those are what people see on screen and on paper. The third is stopping early and typing only the first part of a long id.

The obvious shortcut is to let `build` run the nearest report directly. I reject that. A near match is still a guess, and two reports with similar names can print very different figures. The program also runs reports straight into a preview or a PDF, so a wrong guess could go unnoticed. The name must still match exactly apart from case, and the new code only affects what the refusal says.

Listing every id in the error would avoid any matching logic, but the catalog is probably too long for a message box, and the useful id would be lost among the rest. I also leave `find` alone. It returns a pointer or `nullptr`, so it has no way to carry suggestions, and its callers rely on `nullptr` meaning that the name is unknown.

To compare names fairly I need one common form for ids, captions and headings. `comparableName` lowers the case, drops the ampersands that mark menu mnemonics, and turns each run of other characters into a single hyphen, with none at either end. A caption like "&Equipment By Category" then becomes "equipment-by-category", which is exactly how the id is written. It also means that underscores or spaces typed in place of hyphens no longer matter for the suggestion.

`rankFor` then grades one report against the typed name, with lower numbers being nearer. Rank 0 means the comparable form equals that of the id, the caption or the heading. Rank 1 means the id begins with what was typed, provided that is at least three characters, because one or two letters would match too much by accident. After that come typing slips, ranked 1 plus the number of slips, so they run from 2 to 4.

I put beginnings ahead of slips on purpose. If "ad-list" is typed and there is an id that starts that way, that id is a better answer than `po-list`, which is only two replaced letters away. With slips ranked first, the short common endings of these ids would win over a genuine beginning.

Slips are counted by `editDistance`, the usual count of insertions, deletions and replacements, computed with one row of integers. The allowance grows with the typed length: a third of it, but never below one nor above three. Two swapped neighbouring letters count as two slips, so a six-letter name needs an allowance of two to survive a swap, and a third of six gives exactly that. The cap of three keeps a long unrelated name from drifting close to some id.

`nearestIds` walks the entries once and keeps only the reports that share the best rank found so far. When a better rank turns up, it clears the list and starts again. If the typed name equals a heading, the user therefore does not also see weaker candidates that merely resemble it. Reports of equal rank stay in catalog order, and the list stops at three. A beginning shared by many ids shows only the first three of them, which I accept in exchange for a message that can be read at a glance.

Take "po-lst". Today the message is: There is no report named "po-lst". With the new lines, one insertion turns it into `po-list`. The allowance for six characters is two, so that report gets rank 2, and the message becomes: There is no report named "po-lst". Did you mean "po-list"? The return value is `std::nullopt` in both cases.

Now take "Equipment By Category", typed as it stands on the menu. The comparison in `build` ignores case but not the spaces, so the name is refused today with the bare sentence. In comparable form it equals the id `equipment-by-category`, so that report gets rank 0 and its id is offered. When several reports share a heading, their ids are joined with "or" inside the same question.

The empty id deserves its own care. `pageReport` returns one for a page value outside its cases, and `build` reports that as a report named "". A suggestion there would be noise, since nobody typed anything, so `nearestIds` returns nothing when the comparable form is empty. The same holds for a name made only of punctuation. I extend the comment in `pageReport` to say so, so that it still describes the whole message.

For callers the only visible difference is longer text in that one error. It is still a single `appMessage` call with `MsgKind::Error`, and the original sentence comes first and unaltered, so anything checking for that sentence as a prefix keeps working. The command line may well check names through `find` before it ever reaches `build`, in which case it would show its own message. That still has to be checked, but it does not change what belongs here. The benchmark and the menus pass ids that exist, so they never reach this branch. The cost of the matching is paid only after a failed lookup, over a few dozen short strings at most. The new standard header, `<algorithm>`, is there for `std::min` and `std::clamp`.

A test should pin down the exact message for "po-lst" and for "Equipment By Category", and should check that both still give no document. It should also check that an empty id and a plainly foreign name such as "no-such-report" keep the bare sentence. One case with a beginning shared by more than three ids would fix the limit and the order. Finally, a differently cased valid id must still build without any message about the name, because the exact lookup runs before any of this.

@@ -4,9 +4,12 @@
  * read from it and match ids without regard to case. pageReport maps a page to its list report's
  * id. printScreen lays a captured window out as a one-picture report, and runReport builds a
  * report and hands it to a display callback. The reportparts helpers give list reports their
- * common title, header and footer bands, plus small formatting and data-view checks.
+ * common title, header and footer bands, plus small formatting and data-view checks. An unknown
+ * report name is never guessed at: build refuses it and names the ids nearest to it.
  */
 #include "reportcatalog.h"
+
+#include <algorithm>
 
 #include "advertiserchooser.h"
 #include "dataview.h"
@@ -26,6 +29,60 @@
     ReportCommand command;
     std::function<ReportResult(ReportJob&)> build;
 };
+
+// Limits of the suggestions made for an unknown report name.
+constexpr int kMaxSuggestions = 3;
+constexpr int kMaxSlips = 3;
+constexpr int kMinBeginning = 3;
+
+// Ranks of a suggestion, the nearest first; between kRankBeginning and kRankNone lie the names
+// with one to kMaxSlips typing slips.
+constexpr int kRankSame = 0;
+constexpr int kRankBeginning = 1;
+constexpr int kRankNone = kRankBeginning + kMaxSlips + 1;
+
+// A name in the form of an id: lower case, without the menu's ampersands, and with one hyphen
+// between words, so "&Equipment By Category" gives "equipment-by-category".
+QString comparableName(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        if (c == u'&') continue;
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+        else if (!out.isEmpty() && !out.endsWith(u'-'))
+            out += u'-';
+    }
+    if (out.endsWith(u'-')) out.chop(1);
+    return out;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How near a report is to the asked name, which is given in its comparable form.
+int rankFor(const QString& asked, const ReportCommand& command) {
+    const QString id = comparableName(command.id);
+    if (asked == id || asked == comparableName(command.caption) || asked == comparableName(command.heading))
+        return kRankSame;
+    if (asked.size() >= kMinBeginning && id.startsWith(asked)) return kRankBeginning;
+    // One slip is allowed for every three characters, but at least one and at most kMaxSlips.
+    const int slips = editDistance(asked, id);
+    return slips <= std::clamp(int(asked.size() / 3), 1, kMaxSlips) ? kRankBeginning + slips : kRankNone;
+}
 
 const QList<Entry>& entries() {
     // A function-local static, so the list is built once, on the first call, in the order written
@@ -106,6 +163,24 @@
     return list;
 }
 
+// The ids that share the best rank for an unknown name, in entry order and at most
+// kMaxSuggestions of them; empty when no report is near, or when the name has no letter or digit.
+QStringList nearestIds(const QString& name) {
+    QStringList ids;
+    const QString asked = comparableName(name);
+    if (asked.isEmpty()) return ids;
+    int best = kRankNone;
+    for (const Entry& e : entries()) {
+        const int rank = rankFor(asked, e.command);
+        if (rank == kRankNone || rank > best) continue;
+        // A nearer report drops the ones collected so far.
+        if (rank < best) ids.clear();
+        best = rank;
+        if (ids.size() < kMaxSuggestions) ids.append(e.command.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Copies only the command parts, once and in entry order; the list is static and never changes, so
@@ -145,7 +220,8 @@
         case ReportPage::PurchaseOrders:
             return u"po-list"_qs;
     }
-    // A page value outside the cases gives an empty id, which build reports as a report named "".
+    // A page value outside the cases gives an empty id, which build reports as a report named "",
+    // without suggesting another.
     return {};
 }
 
@@ -165,7 +241,12 @@
         ReportJob job{dm, ui, options, chooser};
         return e.build(job);
     }
-    ui.appMessage(u"There is no report named \""_qs + id + u"\"."_qs, MsgKind::Error);
+    // The nearest ids are only named, never run: a guess could print the wrong list.
+    QString message = u"There is no report named \""_qs + id + u"\"."_qs;
+    const QStringList suggested = nearestIds(id);
+    if (!suggested.isEmpty())
+        message += u" Did you mean \""_qs + suggested.join(u"\" or \""_qs) + u"\"?"_qs;
+    ui.appMessage(message, MsgKind::Error);
     return std::nullopt;
 }
 
